The refusal cases for sealed backups try restore-as-scenario only with a wrong password, not with a damaged file. They also never check that a refusal leaves the live books without an extra company. Both should be covered, because a half-made scenario would otherwise go unnoticed.

The last entry in `refusals` sends a sealed backup with `source_company_id` and the password "ander", and expects `error.backup.wrong_password`. No entry sends a damaged file down the same road. The two failures are not equivalent. The sealed format has a password check in its header, so a wrong password can be refused early. A changed byte in the body is only found by the tag at the end, after the image has been written out. The damaged case is therefore the one where a scenario has the most chance to get going before the refusal.

The checks in the loop also miss what a scenario could leave behind. They look at the answer and at names in folders, and the comparison after the loop covers documents only. Restoring as a scenario probably adds a company to the live database, so a leftover would be a row in `companies`, which none of these checks reads.

I add the damaged case to the same table, so it gets every existing check and needs no loop of its own. It uses `vorandel_damaged.db.enc` and sends no password, so the saved one should apply; the expected key is `error.backup.damaged`. For the books I count `companies` once before the loop and compare after every refusal. Comparing inside the loop lets `c.what` name the request at fault, which a single check after the loop could not do. The count has to come after the test's successful scenario, so that whatever that one added belongs to the reference.

Suppose the count is 2 before the loop and the request with "ander" wrongly leaves a company behind. Under the present lines the folder still holds just `pending_restore.db`, the documents can still match, and the test passes. With the count, 3 is compared with 2 and the failure carries that case's label. A correct refusal gives 2 and 2. A count would miss one company being swapped for another, but the risk here is an extra row.

@@ -337,7 +337,18 @@
                            json{{"filename", sealed_name}, {"password", "ander"}, {"source_company_id", "default"}});
          },
          "error.backup.wrong_password"},
+        // The saved password opens the header, so this one fails only at the tag, when the image is
+        // already written out and a scenario could have been started from it.
+        {"as scenario, damaged",
+         [&] {
+             return f.post("/api/v1/settings/backup/restore-as-scenario",
+                           json{{"filename", "vorandel_damaged.db.enc"}, {"source_company_id", "default"}});
+         },
+         "error.backup.damaged"},
     };
+    // Counted after the successful scenario above, so that whatever it added is part of the
+    // reference and only a refused request can change the number.
+    const auto companies = db_scalar(f.db, "SELECT COUNT(*) FROM companies");
     for (const auto& c : refusals) {
         auto r = c.call();
         EXPECT_EQ(r.status, 400) << c.what << " " << r.body;
@@ -351,6 +362,9 @@
         // An exact match: the earlier staged file must be there, and no .pending_restore temporary
         // beside it.
         EXPECT_EQ(in_db_folder, std::vector<std::string>{"pending_restore.db"}) << c.what;
+        // A half-made scenario would lie in the live books and not in a folder, so the checks on
+        // file names cannot see it.
+        EXPECT_EQ(db_scalar(f.db, "SELECT COUNT(*) FROM companies"), companies) << c.what;
     }
     EXPECT_EQ(documents_of(f.db), documents);
 }
